When a check in the settings tests fails, the output often does not say which case broke. A failing line-rule case prints its parameter as raw bytes, an empty XDG value or an empty key prints as nothing, and texts with line ends spill over several output lines. The check on an update's folder reports a count instead of file names. A failure in these places should name the case or show its input on one readable line, with blanks, line ends and empty values visible, so the cause is clear from the log. What the tests accept from the program must not be loosened.

These tests are mostly tables of small texts, and the interesting part of a row is often a character that does not print: a CR, a tab, a trailing blank or an empty string. The checks themselves are sound. What is weak is the text they produce on failure, because it loses exactly those characters or never mentions the row.

SettingsCase is the first example. It is the parameter of SettingsLines and has no PrintTo, while UpdateCase does have one. For a struct without a printer or a stream operator, gtest falls back to dumping the object's bytes. That dump includes pointer values and says nothing about the case. The generated test name does carry the Name field, but the two comparisons in Apply show only the parsed fields and the expected ones, so the text that was parsed is missing from the output.

A PrintTo that writes only the name brings SettingsCase in line with UpdateCase. I do not put the text into PrintTo, because gtest also uses that output when it lists tests, and some test runners probably build labels from it. The text goes into a SCOPED_TRACE inside the test body instead, where it appears only when a check fails.

For the text itself I use testing::PrintToString, which quotes and escapes a string. A value such as "SCREENSHOT=YES\t" then appears with its tab written as \t inside quotes, and a text with CR LF ends stays on one line. Streaming the string directly would send the control characters to the terminal, where a lone CR can even overwrite the start of the line.

The XDG table shows the problem most clearly. Its message streams c.Xdg, a space and c.Home, with "(unset)" standing in for a null pointer. For the row whose XDG value is "" and whose home is "/home/op", the message is a space followed by /home/op, and the reader has to guess that an empty value came first. With the new message the trace says "an empty XDG value counts as unset", and the check adds XDG value "", home folder "/home/op".

PrintToString also accepts a null const char* and writes NULL for it, so the two conditional expressions are no longer needed. The unset rows therefore print NULL where they printed "(unset)". NULL is unquoted, so it cannot be confused with a string of the same letters. The two trailing comments on the empty and relative rows become case names, which moves that explanation from the source into the output.

The STALE_AFTER and NOTIFY table streams c.Text after both checks. For the row "STALE_AFTER=\nNOTIFY=\n" this prints two lines that look like settings in the middle of the log, and for the first row, whose text is empty, it prints nothing at all. With a name and an escaped text in one trace, the last row reads: both values are empty, text "STALE_AFTER=\nNOTIFY=\n". One trace covers both checks, so neither has to repeat the message. The expected seconds and flags in the rows stay the same.

I considered turning these two loops into parameterized suites like SettingsLines. That would give each row its own test name, but it would rename existing tests and need a struct, a fixture and an instantiation for each table. EXPECT_EQ does not stop the loop, so every row still runs today. The only thing missing is the label, and SCOPED_TRACE supplies that inside the existing test.

The refusal test has a similar gap. Its first check streams values[0].Key, which is empty for the row with the empty key. For the two rows with a line end, the key is not even the bad part, because the LF or CR sits in the value. The second check, which compares the file with "SHARE=YES\n", has no message, so a damaged file would not say which update damaged it. A name per row and a trace around both checks solve both problems.

To show the pairs there I need a small helper, since SettingValue is a plain struct from the settings header. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to the enclosing namespace. A function that builds the text explicitly avoids that trap. It quotes key and value separately, so the key "SHARE=X" with value "1" prints as "SHARE=X"="1" and cannot be read as key SHARE with value X=1. The empty key prints as ""="1".

RewritesOnlyItsKeys benefits from the same helper. When the resulting file differs from c.After, gtest prints both texts, but not the text before the update or the values that were requested, and a reader needs those to tell a wrong replacement from a wrong append. The trace gives both on one line. The comment on UpdateCase's PrintTo says that printing only the name keeps multi-line texts out of the output, so it has to be reworded now that the test shows the text itself in escaped form.

The last check of that test counts the directory entries and expects 1. If a temporary file were left behind, the failure would say 2 against 1, and the name of the stray file would be lost along with the temporary folder. Comparing the list of names with a list holding "conf.ini" prints both names in that case. It is also slightly stricter than the count, because the single entry must now have the right name. It must still pass: the line before it reads the updated text from that same path, so the one entry there is conf.ini. Directory order is unspecified, but it does not matter for a passing list of one name.

The permissions check compares two std::filesystem::perms values. That is a scoped enum, and gtest probably prints it as raw bytes, which few people can read as a mode. I keep the comparison exactly as it is, so any bit outside the usual nine still counts, and stream the mode as text after it. A file that became 0644 would then show rw-r--r--, while 0600 is rw-------. The helper starts from "rwxrwxrwx" and blanks each position whose bit is clear, beginning at 0400 for the owner's read bit.

The existing headers should be enough, since the new code needs only gtest, strings, vectors and the filesystem library, which these tests already use. No new test is needed, because the subject is the wording of failures and each existing row remains checked. What is worth doing by hand is to break one expected value per table temporarily and read the message, to confirm that the trace shows the row and that the escaped text stays on one line.

@@ -24,10 +24,18 @@
   std::optional<bool> Show;
 };
 
+// gtest calls this to print a parameter in failure messages. Without it a SettingsCase is shown as
+// raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
 class SettingsLines : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsLines, Apply) {
   const SettingsCase& c = GetParam();
+  // Quoted and escaped, the text stays on one line and shows its line ends, tabs and blanks.
+  SCOPED_TRACE("text " + testing::PrintToString(c.Text));
   // Parses text directly, so the line rules are tested without touching the disk.
   const Settings s = ReadSettingsFile(c.Text);
   EXPECT_EQ(s.ImagePath, c.ImagePath);
@@ -121,20 +129,23 @@
 // or relative) and no usable XDG value, the result is an empty path.
 TEST(Settings, UserConfigFolderFollowsTheBaseDirectoryRules) {
   const struct {
+    const char* Name;
     const char* Xdg;
     const char* Home;
     const char* Folder;
   } cases[] = {
-      {"/x/config", "/home/op", "/x/config/kelvaron"},
-      {nullptr, "/home/op", "/home/op/.config/kelvaron"},
-      {"", "/home/op", "/home/op/.config/kelvaron"},              // empty: unset
-      {"relative/cfg", "/home/op", "/home/op/.config/kelvaron"},  // relative: ignored
-      {nullptr, nullptr, ""},
-      {nullptr, "relative", ""},
+      {"an absolute XDG value is used", "/x/config", "/home/op", "/x/config/kelvaron"},
+      {"an unset XDG value gives the home", nullptr, "/home/op", "/home/op/.config/kelvaron"},
+      {"an empty XDG value counts as unset", "", "/home/op", "/home/op/.config/kelvaron"},
+      {"a relative XDG value is ignored", "relative/cfg", "/home/op", "/home/op/.config/kelvaron"},
+      {"nothing is set", nullptr, nullptr, ""},
+      {"a relative home folder is ignored", nullptr, "relative", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(UserConfigFolder(c.Xdg, c.Home), std::filesystem::path(c.Folder))
-        << (c.Xdg ? c.Xdg : "(unset)") << " " << (c.Home ? c.Home : "(unset)");
+        << "XDG value " << testing::PrintToString(c.Xdg) << ", home folder "
+        << testing::PrintToString(c.Home);
   }
 }
 
@@ -149,23 +160,25 @@
 // default. NOTIFY is on when absent and off for NO, and an empty NOTIFY line also turns it off.
 TEST(Settings, StaleAfterAndNotify) {
   const struct {
+    const char* Name;
     const char* Text;
     int StaleAfter;
     bool Notify;
   } cases[] = {
-      {"", DefaultStaleAfterSeconds, true},
-      {"STALE_AFTER=30\nNOTIFY=NO\n", 30, false},
-      {"stale_after = 600 \nnotify = yes\n", 600, true},
-      {"STALE_AFTER=0\n", DefaultStaleAfterSeconds, true},
-      {"STALE_AFTER=2m\n", DefaultStaleAfterSeconds, true},
-      {"STALE_AFTER=-5\n", DefaultStaleAfterSeconds, true},
-      {"STALE_AFTER=86401\n", DefaultStaleAfterSeconds, true},
-      {"STALE_AFTER=\nNOTIFY=\n", DefaultStaleAfterSeconds, false},
+      {"nothing is set", "", DefaultStaleAfterSeconds, true},
+      {"both are set", "STALE_AFTER=30\nNOTIFY=NO\n", 30, false},
+      {"lower case and blanks", "stale_after = 600 \nnotify = yes\n", 600, true},
+      {"zero seconds", "STALE_AFTER=0\n", DefaultStaleAfterSeconds, true},
+      {"a unit after the number", "STALE_AFTER=2m\n", DefaultStaleAfterSeconds, true},
+      {"a negative number", "STALE_AFTER=-5\n", DefaultStaleAfterSeconds, true},
+      {"one second above the limit", "STALE_AFTER=86401\n", DefaultStaleAfterSeconds, true},
+      {"both values are empty", "STALE_AFTER=\nNOTIFY=\n", DefaultStaleAfterSeconds, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", text " + testing::PrintToString(c.Text));
     const Settings s = ReadSettingsFile(c.Text);
-    EXPECT_EQ(StaleAfterSeconds(s), c.StaleAfter) << c.Text;
-    EXPECT_EQ(NotifyOn(s), c.Notify) << c.Text;
+    EXPECT_EQ(StaleAfterSeconds(s), c.StaleAfter);
+    EXPECT_EQ(NotifyOn(s), c.Notify);
   }
 }
 
@@ -217,10 +230,41 @@
   std::string After;
 };
 
-// gtest calls this to print a parameter in failure messages. Printing only the name keeps
-// multi-line file texts out of the test output.
+// gtest calls this to print a parameter in failure messages. The name is enough here, since the
+// test itself shows the file text and the values, quoted and escaped.
 void PrintTo(const UpdateCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// The pairs of an update for failure messages, each as " "KEY"="VALUE"". Key and value are quoted
+// and escaped one by one, so that an empty key, a blank or a line end can be seen.
+std::string Shown(const std::vector<SettingValue>& values) {
+  std::string text;
+  for (const SettingValue& v : values) {
+    text += " " + testing::PrintToString(v.Key) + "=" + testing::PrintToString(v.Value);
+  }
+  return text;
+}
+
+// The names of what folder holds, so that a failed check tells which file is too many.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The mode of the file at path for failure messages, such as "rw-------" for 0600.
+std::string ModeText(const std::filesystem::path& path) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((mode & std::filesystem::perms(0400U >> i)) == std::filesystem::perms::none) {
+      text[i] = '-';
+    }
+  }
+  return text;
 }
 
 // A new or empty file gets LF ends, and appended lines otherwise follow the ends the file already
@@ -257,6 +301,7 @@
 
 TEST_P(SettingsUpdate, RewritesOnlyItsKeys) {
   const UpdateCase& c = GetParam();
+  SCOPED_TRACE("before " + testing::PrintToString(c.Before) + ", values" + Shown(c.Values));
   test::TempDir dir;
   const std::filesystem::path path = dir.Path() / "kelvaron" / "conf.ini";
   // For "(none)" not even the kelvaron folder is made, so UpdateSettingsFile must create the
@@ -268,8 +313,8 @@
   // An empty return means the update succeeded.
   ASSERT_EQ(UpdateSettingsFile(path, c.Values), "");
   EXPECT_EQ(test::ReadFile(path), c.After);
-  // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  // Only the file itself is left in the folder. Comparing names shows what else is there.
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"conf.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsUpdate, testing::ValuesIn(kUpdates),
@@ -310,16 +355,21 @@
   test::TempDir dir;
   const std::filesystem::path path = dir.Path() / "conf.ini";
   std::ofstream(path, std::ios::binary) << "SHARE=YES\n";
-  const std::vector<SettingValue> bad[] = {
-      {{"SHARE_CALLSIGN", "DL1ABC\nSHARE=NO"}},
-      {{"SHARE_URL", "x\r"}},
-      {{"SHARE=X", "1"}},
-      {{"", "1"}},
-      {{"#SHARE", "1"}},
-      {{" SHARE", "1"}},
+  const struct {
+    const char* Name;
+    std::vector<SettingValue> Values;
+  } bad[] = {
+      {"LF in the value", {{"SHARE_CALLSIGN", "DL1ABC\nSHARE=NO"}}},
+      {"CR in the value", {{"SHARE_URL", "x\r"}}},
+      {"= in the key", {{"SHARE=X", "1"}}},
+      {"an empty key", {{"", "1"}}},
+      {"a key that starts a comment", {{"#SHARE", "1"}}},
+      {"a key that starts with a blank", {{" SHARE", "1"}}},
   };
-  for (const auto& values : bad) {
-    EXPECT_NE(UpdateSettingsFile(path, values), "") << values[0].Key;
+  for (const auto& c : bad) {
+    // The trace covers both checks, so a damaged file also tells which update damaged it.
+    SCOPED_TRACE(std::string(c.Name) + ", values" + Shown(c.Values));
+    EXPECT_NE(UpdateSettingsFile(path, c.Values), "");
     EXPECT_EQ(test::ReadFile(path), "SHARE=YES\n");
   }
 }
@@ -337,7 +387,8 @@
   ASSERT_EQ(UpdateSettingsFile(link, {{"SHARE", "YES"}}), "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFile(real), "IMAGE_PATH=/x/\nSHARE=YES\n");
-  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600))
+      << "mode " << ModeText(real);
 }
 
 // The first error names the path of the plain file that stands where a folder is needed. The
